A jump to the system firmware keeps sending Identify to a drive that times out on every attempt, until all tries are used up, while the jump to sorting gives up after the first time-out. The system jump should give up after the second attempt that times out: one may just be a slow restart. Three of its failure exits also leave out its own "fail!" trace line, and neither jump says which step failed. A failed jump on a valid port should trace the step that ended it, followed by the existing "fail!" line. Return values and the sorting jump's commands and waits should stay the same.

VP_JumpToSorting and VP_JumpToSystem follow the same course. Both probe the mode, send the jump with VP_JumpToLoader, let the drive settle, repeat Identify with a pause between attempts, and then open the vendor channel. Each function spells this course out for itself, and the two versions have drifted apart. The problem comes from that drift, so I want one shared course, with the differences between the two jumps stated as data.

The difference that costs most is in the retry loop. The sorting jump reads UnansweredCount after the settling time and leaves the loop as soon as the count has moved, because each further Identify would wait out another time-out. The system jump has no such check. Its loop ends when an Identify is answered, when a wait is stopped, or when kJumpIdentifyTries is reached.

Take a drive that accepts the jump to system and then lets every Identify time out. kJumpIdentifyTries is 11, so the present loop sends eleven Identify commands, waits out eleven time-outs and sleeps kIdentifyRetryMs after each one before it returns false. With the new loop and a limit of two, the first two attempts time out. At the head of the third pass the second time-out is counted and the jump ends. That makes two Identify commands and two retry waits, with the same false as the result.

I could give the system jump the same limit as the sorting jump, but I prefer two. The system jump settles for kSystemSettleMs, which is 1500 ms, while the sorting jump settles for 3000 ms. A drive that is still restarting after the shorter wait can probably lose one Identify and answer the next, and today that jump succeeds. A limit of one would turn it into a failure. A limit of two keeps that case working and still bounds the time spent on a dead drive.

The limit has to count attempts, not single commands. One VP_Identify may send more than one command, since the bridge form makes up to two tries, so the unanswered count can rise by two in one attempt. The loop therefore remembers the last count it saw and adds one time-out whenever the count differs, however large the step is. With a plain subtraction, a single slow attempt over a bridge could use up the whole allowance of the system jump.

For the sorting jump the new loop has to behave exactly as before. I take the mark after the settling time, so time-outs from before it do not matter, and I check at the head of each pass, before the next Identify. With a limit of one, the first change of the count ends the loop at the same point as the present break, after the same retry wait. An Identify that is answered but lacks "RDT" is still followed by another attempt.

The second weakness is how failures are reported. In VP_JumpToSystem, a refused jump, a stopped settling wait and an Identify that is not answered within the loop all leave through a bare return false and skip the function's own "VP_JumpToSystem fail!" line. VP_JumpToSorting does print its line, but the same text stands for a drive that did not answer the probe, a refused jump, a firmware that did not show and a vendor channel that did not open.

The callers get a bool and the signatures have to stay, so the detail can only go to the trace. Inside the implementation I let the course return an enum value for its end, with a table of short texts in the same order. A static_assert ties the table's length to the last enumerator. For port 3, a refused system jump today ends without a fail line from VP_JumpToSystem. It will trace "######### - [3]VP_JumpToSystem - the jump command failed" and then "######### - [3]VP_JumpToSystem fail!". The existing text stays as it is, and the step goes on a line of its own before it.

What differs between the two jumps goes into a small struct: the name for the trace, the settling time, the time-out limit, a step to run before the jump, and a test for an answered Identify. Plain function pointers are enough, because neither the step nor the test needs any state. A base class with two derived jumps would do the same with more code. Patching only the missing check into the system loop would be shorter, but it would leave two copies that can drift apart again.

The vendor step after arrival stays in the two public functions, because there they really do differ. The sorting jump needs VP_EnableVendorCmd to succeed. The system jump takes the channel key from the new Identify, ignores the result of the enable call and lets VP_GetCurrentMode decide. Putting that behind a third function pointer would hide the part a reader most wants to see. Each function instead sets its own end value when its last step fails, and both report through the same helper.

The order of the system jump's side effects must not change. The mode and key in AP_Instance are cleared only once the probe has found that a jump is needed, and before the jump command goes out. A drive that already runs another firmware keeps its security, and so does one that does not answer the probe. I move the clearing into a function that the course calls at exactly that point, so a refused jump still leaves the port at AES_MODE_OFF with a zeroed key, as it does now.

InLoaderOrGdp reports through a bool and an out parameter, and its callers have to combine the two correctly. With a single caller left, std::optional<bool> says the same more directly: no value means that no Identify was answered. The explicit order in the shared course then returns early for silence and for a running firmware before anything is sent. The number of probe tries and the waits between them are not affected.

Tests should pin the number of Identify commands after a system jump on a drive that always times out, and a success when only the first attempt times out and the second is answered. A sorting jump should still stop after one timed-out attempt. A stop during the settling time should give false, the "stopped while waiting" step and no further Identify. For the trace, a refused system jump should give both lines. An existing test that compares a failed jump's whole trace would have to accept the additional step line, and whether there is one still has to be checked.

An out-of-range port still makes VP_JumpToSystem return false right after its opening trace line, because the port cannot be used as an index into AP_Instance and no step of the jump has begun. A system jump whose RAM read fails and one that finds another firmware's signature share one end text, "no system signature in RAM", which is true of both. If the very last allowed attempt is the one that times out, the loop ends by its try count, and the trace says that the awaited firmware did not show, which is also correct.

@@ -2,8 +2,9 @@
  * Finds out which firmware a drive is running and moves it from the loader or diagnostic firmware
  * to the sorting or system firmware. The mode is read in two ways: from words in the Identify
  * text, or from signatures in the code the drive holds in RAM. A jump first probes the mode, sends
- * the jump command, waits for the drive to settle, asks Identify until it answers, and then
- * enables vendor commands. The jump to system also renews the port's encryption mode and key in
+ * the jump command, waits for the drive to settle, asks Identify until it answers or has timed
+ * out too often, and then enables vendor commands. Both jumps share this course, and one that fails
+ * on the way traces its last step. The jump to system also renews the port's encryption mode and key in
  * AP_Instance, and the RAM check stores the mode found there.
  */
 #include "qdlib/proc/fw_modes.h"
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace qd::proc {
 
@@ -92,13 +94,12 @@
 }
 
 // Whether the drive runs the loader or the diagnostic firmware, read from one
-// Identify. A drive that never answers gives false (with *answered false),
-// so that the jumps do not take silence for a running firmware.
-bool InLoaderOrGdp(uint8_t port, bool* answered) {
+// Identify. A drive that never answers gives no value, so that the jumps do
+// not take silence for a running firmware.
+std::optional<bool> InLoaderOrGdp(uint8_t port) {
     std::array<uint8_t, kIdentifySize> id{};
     for (int i = 0; i < qd::proc::kModeProbeTries; ++i) {
         if (VP_Identify(port, id.data(), 1)) {
-            *answered = true;
             const bool loader = Judge(port, kLoaderTest, id.data());
             // Both words are looked up in the same page, so the two answers cannot come from
             // different moments of a restart.
@@ -108,8 +109,15 @@
         // No wait follows the last try, and a stopped wait ends the probe as unanswered.
         if (i + 1 < qd::proc::kModeProbeTries && !Wait(port, qd::proc::kIdentifyRetryMs)) break;
     }
-    *answered = false;
-    return false;
+    return std::nullopt;
+}
+
+// Drops the old mode and key before a jump to system. If a later step fails before Identify
+// answers, the port stays at AES_MODE_OFF with a zeroed key. port must be valid.
+void DropChannelKey(uint8_t port) {
+    AP_INSTANCE& inst = AP_Instance[port];
+    inst.bEnAES = AES_MODE_OFF;
+    std::memset(inst.aAESKey, 0, sizeof inst.aAESKey);
 }
 
 // Sets the port's channel security from Identify bytes 3072..3087.
@@ -122,6 +130,87 @@
     // The length is that of the destination, so portKey must hold at least as many bytes as
     // aAESKey.
     std::memcpy(inst.aAESKey, c.portKey.data(), sizeof inst.aAESKey);
+}
+
+// How a jump ended, and the trace text of each end in the same order.
+enum class JumpEnd { NotNeeded, Arrived, NoAnswer, Refused, Stopped, TimedOut, NotShown, NoChannel, NoSystem };
+constexpr const char* kJumpEndText[] = {
+    "another firmware runs already",
+    "the new firmware answered",
+    "no answer to the mode probe",
+    "the jump command failed",
+    "stopped while waiting",
+    "Identify timed out too often",
+    "the awaited firmware did not show",
+    "the vendor channel did not open",
+    "no system signature in RAM",
+};
+static_assert(std::size(kJumpEndText) == static_cast<std::size_t>(JumpEnd::NoSystem) + 1);
+
+// What differs between the jumps to the sorting and to the system firmware.
+struct JumpTarget {
+    const char* name;
+    uint32_t settleMs;
+    int maxTimeouts;                  // timed-out Identify attempts that end the jump
+    void (*beforeJump)(uint8_t port); // null: nothing to do
+    bool (*accepts)(uint8_t port, const uint8_t* identify);
+};
+
+// An answer without "RDT" is not final: the jump asks again until its tries run out.
+bool ShowsSorting(uint8_t port, const uint8_t* identify) {
+    const auto text = ModelWindow(identify, kRdtTest.window);
+    DebugTrace("######### - Port(%d)  Jump To Sorting - szTemp is %s\n", port,
+               qd::platform::ShowControlBytes(text.data()).c_str());
+    const bool found = std::strstr(text.data(), kRdtTest.word) != nullptr;
+    DebugTrace("######### - [%d]Jump To Sorting is %s\n", port, found ? "Pass" : "false");
+    return found;
+}
+
+// The jump to system takes any answer; which firmware runs is decided later from RAM.
+bool AnyAnswer(uint8_t, const uint8_t*) {
+    return true;
+}
+
+constexpr JumpTarget kSortingJump{"VP_JumpToSorting", qd::proc::kSortingSettleMs, 1, nullptr, ShowsSorting};
+// The settling time is shorter here, so one time-out may still be the restart.
+constexpr JumpTarget kSystemJump{"VP_JumpToSystem", qd::proc::kSystemSettleMs, 2, DropChannelKey, AnyAnswer};
+
+// Lets the drive settle and asks Identify until the target accepts an answer.
+JumpEnd AwaitFirmware(uint8_t port, const JumpTarget& t, uint8_t* identify4k) {
+    if (!Wait(port, t.settleMs)) return JumpEnd::Stopped;
+    // Taken after the jump, so time-outs from before it do not end the loop below.
+    uint32_t unanswered = qd::transport::UnansweredCount(port);
+    int timeouts = 0;
+    for (int attempt = 0; attempt < qd::proc::kJumpIdentifyTries; ++attempt) {
+        // Each further attempt on a silent drive would wait out another time-out. An attempt
+        // counts once, even if it left several commands unanswered.
+        if (const uint32_t count = qd::transport::UnansweredCount(port); count != unanswered) {
+            unanswered = count;
+            if (++timeouts >= t.maxTimeouts) return JumpEnd::TimedOut;
+        }
+        if (VP_Identify(port, identify4k, 1) && t.accepts(port, identify4k)) return JumpEnd::Arrived;
+        if (!Wait(port, qd::proc::kIdentifyRetryMs)) return JumpEnd::Stopped;
+    }
+    return JumpEnd::NotShown;
+}
+
+// The course both jumps share, up to the accepted Identify in identify4k.
+JumpEnd RunJump(uint8_t port, const JumpTarget& t, uint8_t* identify4k) {
+    // The order matters: no jump goes to a drive that did not answer, and no settling time is
+    // spent on a refused jump.
+    const std::optional<bool> needJump = InLoaderOrGdp(port);
+    if (!needJump) return JumpEnd::NoAnswer;
+    if (!*needJump) return JumpEnd::NotNeeded;
+    if (t.beforeJump) t.beforeJump(port);
+    if (!VP_JumpToLoader(port, 0, 0, 0)) return JumpEnd::Refused;
+    return AwaitFirmware(port, t, identify4k);
+}
+
+// Traces the step that ended the jump. Always false, the answer of the failed procedure.
+bool JumpFailed(uint8_t port, const JumpTarget& t, JumpEnd end) {
+    DebugTrace("######### - [%d]%s - %s\n", port, t.name, kJumpEndText[static_cast<int>(end)]);
+    DebugTrace("######### - [%d]%s fail!\n", port, t.name);
+    return false;
 }
 
 bool ValidPort(uint8_t port) {
@@ -220,40 +309,16 @@
 
 bool VP_JumpToSorting(uint8_t port, uint8_t* identify4k) {
     DebugTrace("######### - [%d]VP_JumpToSorting\n", port);
-    bool answered = false;
-    const bool needJump = InLoaderOrGdp(port, &answered);
+    JumpEnd end = RunJump(port, kSortingJump, identify4k);
     // On this path identify4k is not filled and no vendor command is sent, so the caller must not
     // read the buffer just because the answer is true.
-    if (answered && !needJump) return true; // already runs a firmware
-    // The order matters: no jump goes to a drive that did not answer, and no settling time is
-    // spent on a refused jump.
-    if (answered && VP_JumpToLoader(port, 0, 0, 0) && Wait(port, qd::proc::kSortingSettleMs)) {
-        // Taken after the jump, so time-outs from before it do not end the loop below.
-        const uint32_t unanswered = qd::transport::UnansweredCount(port);
-        for (int attempt = 0; attempt < qd::proc::kJumpIdentifyTries; ++attempt) {
-            // A drive that let an Identify run out its time-out is not asked
-            // again: each further attempt would wait out another one.
-            if (qd::transport::UnansweredCount(port) != unanswered) break;
-            if (VP_Identify(port, identify4k, 1)) {
-                const auto text = ModelWindow(identify4k, kFirmwareWindow);
-                DebugTrace("######### - Port(%d)  Jump To Sorting - szTemp is %s\n", port,
-                           qd::platform::ShowControlBytes(text.data()).c_str());
-                // An answer without "RDT" is not final: the loop waits and asks again until its
-                // tries run out.
-                if (std::strstr(text.data(), "RDT")) {
-                    DebugTrace("######### - [%d]Jump To Sorting is Pass\n", port);
-                    // Without the vendor channel the sorting firmware cannot be driven.
-                    if (VP_EnableVendorCmd(port, 1, 0)) return true;
-                    DebugTrace("######### - [%d]VP_JumpToSorting fail!\n", port);
-                    return false;
-                }
-                DebugTrace("######### - [%d]Jump To Sorting is false\n", port);
-            }
-            if (!Wait(port, qd::proc::kIdentifyRetryMs)) break;
-        }
-    }
-    DebugTrace("######### - [%d]VP_JumpToSorting fail!\n", port);
-    return false;
+    if (end == JumpEnd::NotNeeded) return true; // already runs a firmware
+    if (end == JumpEnd::Arrived) {
+        // Without the vendor channel the sorting firmware cannot be driven.
+        if (VP_EnableVendorCmd(port, 1, 0)) return true;
+        end = JumpEnd::NoChannel;
+    }
+    return JumpFailed(port, kSortingJump, end);
 }
 
 bool CheckRDTFW(uint8_t port, uint8_t* buffer4k) {
@@ -268,36 +333,19 @@
 bool VP_JumpToSystem(uint8_t port, uint8_t* identify4k) {
     DebugTrace("######### - [%d]VP_JumpToSystem\n", port);
     if (!ValidPort(port)) return false;
-    bool answered = false;
-    const bool needJump = InLoaderOrGdp(port, &answered);
-    if (answered && !needJump) return true; // already runs a firmware; security untouched
-    bool ok = false;
-    if (answered) {
-        // The old mode and key are dropped before the jump. If a later step fails before Identify
-        // answers, the port stays at AES_MODE_OFF with a zeroed key.
-        AP_Instance[port].bEnAES = AES_MODE_OFF;
-        std::memset(AP_Instance[port].aAESKey, 0, sizeof AP_Instance[port].aAESKey);
-        if (!VP_JumpToLoader(port, 0, 0, 0)) return false;
-        bool identified = false;
-        if (Wait(port, qd::proc::kSystemSettleMs)) {
-            for (int attempt = 0; attempt < qd::proc::kJumpIdentifyTries && !identified; ++attempt) {
-                // One answered Identify ends the loop whatever its text says; which firmware runs
-                // is decided further down from RAM.
-                identified = VP_Identify(port, identify4k, 1);
-                if (!identified && !Wait(port, qd::proc::kIdentifyRetryMs)) break;
-            }
-        }
-        if (!identified) return false;
+    JumpEnd end = RunJump(port, kSystemJump, identify4k);
+    if (end == JumpEnd::NotNeeded) return true; // already runs a firmware; security untouched
+    if (end == JumpEnd::Arrived) {
         // The key comes from the Identify taken after the jump and is in place before the vendor
         // enable and the RAM read, so both run with the new firmware's settings.
         TakeChannelKey(port, identify4k);
         VP_EnableVendorCmd(port, 1, 1);
         // This signature read decides the result; the answer of the enable call is not used. It
         // also updates ucFwMode for the port.
-        ok = VP_GetCurrentMode(port) == FW_MODE_SYSTEM;
-    }
-    if (!ok) DebugTrace("######### - [%d]VP_JumpToSystem fail!\n", port);
-    return ok;
+        if (VP_GetCurrentMode(port) == FW_MODE_SYSTEM) return true;
+        end = JumpEnd::NoSystem;
+    }
+    return JumpFailed(port, kSystemJump, end);
 }
 
 // Compares with the signature held in AP_FlashSet, so that record must be loaded first. A null
